When something throws around a scan of VisaInstrument, the Rescans waiting behind it are stranded. If RegisterDrivers throws, the object counts as scanning for good, and later Rescans only queue up. If the user's completion callback or the start of a waiting Rescan throws, the remaining Rescans sit there until some later scan completes.

One failure should not cost the others their scan. The waiting Rescans should still be served in order, and the first exception should still reach whoever receives it today. A scan whose RegisterDrivers fails still announces no completion.

The object runs one scan at a time. The flag scanning_ says that a scan is under way, and a Rescan made meanwhile only queues its expression in waitingExpressions_. The only thing that moves that queue is StartWaitingRescans, which OnScanCompleted calls as its last statement. Everything before that statement therefore has to return normally, or the queue stands still.

The worst case is the first statement of OnScanCompleted. RegisterDrivers is a virtual hook in which a derived class registers its typed drivers, so it can fail for reasons this class does not control. When it throws, the block that sets scanning_ to false is skipped. The scan is over and no second completion will come for it, so nothing clears the flag again. From then on each Rescan queues its expression and returns true, and no scan ever starts.

The second case is milder. If the user's callback throws out of ScanCompletionEvent.Raise, scanning_ is already false but StartWaitingRescans is not reached. The third case sits in the loop of StartWaitingRescans: an exception from StartScan leaves the loop, and the expressions behind the failed one remain in the deque. In both cases a new Rescan finds scanning_ false, starts at once and overtakes requests that are older than it. This breaks the promise that waiting Rescans are served in turn.

Take scan A running with B and C waiting, and let RegisterDrivers throw for A. With the present code scanning_ stays true, the deque keeps B and C, and a later Rescan for D makes it three. After the change scanning_ becomes false, A raises no completion event, B starts at once and C follows when B is done. The exception from A leaves OnScanCompleted after B has been started.

Now let A complete normally and let UnregisterDrivers throw while B is being started. Today StartScan resets scanning_ and rethrows, so the loop ends with C still queued, and C only runs after some later Rescan has completed. After the change the loop remembers the exception, takes C from the deque and starts it. The exception from B is rethrown once the loop has nothing more to start.

I want each step to run regardless of the one before it, and the first exception to come out at the end. A small file-local function template that runs a step and stores its exception in a std::exception_ptr, unless one is stored already, does this for the three functions that need it. Swallowing the exceptions would be shorter, but it would hide errors that callers receive today. A scope guard whose destructor calls StartWaitingRescans is no better, because that call can throw itself, and throwing out of a destructor during unwinding terminates the program.

The step after RegisterDrivers needs a decision. I raise ScanCompletionEvent only when RegisterDrivers succeeded, which is also what happens today when it throws. A completion promises the user that the drivers are registered, so announcing one after a failed registration would be false. The user learns of the failure through the exception, and the next scan announces itself as usual.

Continuing after a failure makes an existing weakness in StartScan matter more. Its catch block sets scanning_ to false on the assumption that the scan did not start. With a filled cache, however, the whole event chain runs inside scanner.Rescan, so an exception from the completion callback can come out of there as well. Suppose that callback clears the cache, calls Rescan for D, which now runs on the scan thread, and then throws. The catch block would declare D finished while it is still running, and the loop would start C in the middle of it.

So StartScan has to know whether its own scan completed before the exception came. The exception alone does not say this, and scanning_ cannot answer either, because by then it may belong to D. I keep a small object on the stack of StartScan, linked through a thread_local pointer to the starts around it. OnScanCompleted marks the innermost start that belongs to the same instrument. The catch block then clears the flag only for a start that is not marked. A member would do the same job, but the mark concerns nothing beyond one call, so it can stay local to this source file. When the completion arrives later from the scan thread, no start of this object is on the stack and the marking does nothing.

Rescan itself needs the same care for one narrow case. The hooks that StartScan runs can call Rescan, and such a request is queued because scanning_ is already true. If the start then throws, no completion will pick the request up. Rescan therefore calls StartWaitingRescans after a failed start and then rethrows. If a loop further out is already serving the queue, the startingWaiting_ flag is there to keep the inner call from doing the same work, and the outer loop takes the request.

Two consequences are worth knowing. The exception now reaches its receiver after the waiting scans have been started, and with a filled cache after they have completed. When several steps fail, only the first exception comes out and the later ones are dropped, which I accept because one call can throw only one. When nothing throws, the order of hook, flag, event and waiting scans stays as it is now.

Tests should use a derived class whose hooks throw on request. One should let RegisterDrivers fail with two Rescans waiting, then check that both complete in order, that the failed scan raised no completion and that a later Rescan starts. Another should fail the start of the first waiting Rescan and expect the second to run. A third should throw from the completion callback. How an exception travels through the event queues still has to be checked, so these tests should probably use a filled cache, where the chain runs inside Rescan.

@@ -2,10 +2,57 @@
 
 #include "foundation/diagnostics/Exception.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace Tolvex {
+
+namespace {
+
+// Runs the step and keeps its exception, unless one of an earlier step is
+// kept already, so that the steps behind a failed one still get their turn.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
+// A StartScan under way on this thread. A scan served from the cache
+// completes inside it, which an exception out of it does not tell.
+class ScanStart {
+public:
+    explicit ScanStart(const VisaInstrument* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ScanStart() { innermost_ = outer_; }
+    ScanStart(const ScanStart&) = delete;
+    ScanStart& operator=(const ScanStart&) = delete;
+
+    bool Completed() const { return completed_; }
+    // Marks the owner's innermost start, if one is under way.
+    static void MarkCompleted(const VisaInstrument* owner)
+    {
+        ScanStart* start = innermost_;
+        while (start != nullptr && start->owner_ != owner)
+            start = start->outer_;
+        if (start != nullptr)
+            start->completed_ = true;
+    }
+
+private:
+    const VisaInstrument* owner_;
+    ScanStart* outer_;
+    bool completed_ = false;
+    static thread_local ScanStart* innermost_;
+};
+
+thread_local ScanStart* ScanStart::innermost_ = nullptr;
+
+} // namespace
 
 VisaInstrument::VisaInstrument()
 {
@@ -29,20 +76,30 @@
         }
         scanning_ = true;
     }
-    StartScan(expression);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { StartScan(expression); });
+    if (failure != nullptr) {
+        // A hook of the failed start may have left a Rescan waiting.
+        RunStep(failure, [this] { StartWaitingRescans(); });
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
 void VisaInstrument::StartScan(const std::string& expression)
 {
+    ScanStart start(this);
     try {
         UnregisterDrivers();
         driverModels.Clear();
         scanner.Rescan(expression);
     } catch (...) {
-        // No completion will come for a scan that did not start.
-        MutexLock guard(scanStateLock_);
-        scanning_ = false;
+        // No completion will come for a scan that did not start. After one
+        // that completed in here, scanning_ may stand for a later scan.
+        if (!start.Completed()) {
+            MutexLock guard(scanStateLock_);
+            scanning_ = false;
+        }
         throw;
     }
 }
@@ -66,18 +123,22 @@
             owner.startingWaiting_ = false;
         }
     } done{*this};
+    // A Rescan that fails does not keep those behind it waiting.
+    std::exception_ptr failure;
     for (;;) {
         std::string expression;
         {
             MutexLock guard(scanStateLock_);
             if (scanning_ || waitingExpressions_.empty())
-                return;
+                break;
             scanning_ = true;
             expression = std::move(waitingExpressions_.front());
             waitingExpressions_.pop_front();
         }
-        StartScan(expression);
+        RunStep(failure, [&] { StartScan(expression); });
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void VisaInstrument::ClearCache()
@@ -110,15 +171,25 @@
 
 void VisaInstrument::OnScanCompleted(ProcessCompletionEvent& event)
 {
-    RegisterDrivers();
+    // The scan is over whatever throws from here on.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { RegisterDrivers(); });
+    ScanStart::MarkCompleted(this);
     {
         // A Rescan from the user's completion callback starts at once.
         MutexLock guard(scanStateLock_);
         scanning_ = false;
     }
-    ProcessCompletionEvent copy(event);
-    ScanCompletionEvent.Raise(copy);
-    StartWaitingRescans();
+    // The event promises registered drivers: none after a failed hook.
+    if (failure == nullptr) {
+        RunStep(failure, [&] {
+            ProcessCompletionEvent copy(event);
+            ScanCompletionEvent.Raise(copy);
+        });
+    }
+    RunStep(failure, [this] { StartWaitingRescans(); });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Tolvex
